ClearAndDrawBackdrop avoids a separate clear only when the picture's surface is exactly the size of the screen. A smaller or larger picture keyed on black still costs a fill of the whole back buffer and then a keyed copy over it, although its own comment says an idle screen's cost is mostly such passes. Any backdrop keyed on black should set each back buffer pixel just once, whatever its size. The frame must match a clear followed by DrawSurface at (0, 0), using the size the picture states even when its surface is screen-sized. Other keys and failure results stay as they are.

ClearAndDrawBackdrop has two routes today. If the picture's surface is exactly SCREENWIDTH by SCREENHEIGHT and its colourkey is 0, it does one plain CopySurface and returns false. Everything else goes through ClearBackBuffer and then DrawSurface, which means a fill of the whole back buffer followed by a keyed copy over part or all of it.

The argument in the existing comment does not depend on the size, though. A transparent pixel in a picture keyed on 0 holds the value 0, and 0 is also what the clear writes. A plain copy therefore leaves the same pixels as a clear and a keyed copy, wherever the picture reaches. The equality test on width and height only guarantees that no part of the buffer lies beyond the picture, and that part can be cleared by itself.

Take a 640 x 480 picture keyed on 0. At present the size test fails, so the fill writes all 480000 pixels of the 800 x 600 buffer and the keyed copy then goes over 307200 of them again, 787200 pixel visits in all. With the new lines the copy sets 307200 pixels, a strip from x 640 to 800 over the first 480 rows sets 76800, and the 120 rows below set 96000. That adds up to 480000, each pixel once.

A 1024 x 768 picture shows the other side. It covers the screen completely, but its width is not equal to SCREENWIDTH, so today it pays for a full clear that cannot be seen. Under the new lines its rectangle is cut to 800 x 600, one copy draws it, and there is nothing left to fill.

The work splits into two small helpers in the unnamed namespace. BackdropRect works out what the picture sets when drawn at (0, 0): the size the Surface states, cut to its SysSurface and to the back buffer. ClearBeyond then fills what is to the right of that rectangle and what is below it. Two strips are enough, because a backdrop always starts in the top left corner; a general version with four strips would have no use here.

I considered simply relaxing the test from equality to "at least as large as the screen". That would fix the 1024 x 768 case but leave the smaller picture with both passes, and the smaller picture is where the fill and the copy overlap without the result needing it. I also considered clearing the whole buffer and then copying plainly instead of keyed, but that still writes the covered pixels twice.

The black key remains a real condition. If a picture is keyed on another colour, its transparent pixels hold that colour, and a plain copy would put it on the screen. Such a picture really needs black beneath it, so it keeps ClearBackBuffer followed by DrawSurface. To make the link between the two colours explicit, I give the clear colour a name, CLEARCOLOUR, and use it in ClearBackBuffer, in the strips and in the key test. If someone changes the clear colour later, the shortcut then follows it instead of silently becoming wrong.

The failure results need care. Without a back buffer the function returns true today, through ClearBackBuffer. With a back buffer but a picture that has no surface, it clears the buffer and then returns true from the draw. Both cases are caught by the first condition in the new body and sent down the old route, so the results and the cleared buffer are the same. This check also comes before the helpers, which can therefore dereference both surfaces without guards of their own.

One detail does change for a caller. The shortcut uses SurfaceRect(src), the size of the memory surface, whereas DrawSurface uses the rectangle the Surface itself states. These can differ, since CreateSurface makes the memory without setting the Surface's size. Following the stated size in every case agrees with the declared meaning of the function, a clear and then DrawSurface at (0, 0). For a loaded picture the two sizes are probably always equal, so the lobby and setup screens, which pass imgback and imgnewback, should see the same frame as before.

Empty rectangles come out right as well. If the stated size is 0 by 0, the copy draws nothing, the right strip has no rows, and the lower strip is the whole buffer, so the result is a plain clear and false. If only the width is 0, the right strip spans the full width over the stated height and the lower strip takes the rest.

ClearBeyond skips a strip that has no area instead of relying on FillSurface to clip it away. The drawing journal compares a frame only when its first few drawings, up to eight, set every pixel between them. One copy and at most two fills fit well within that limit, and they cover the buffer whatever lay there before. I do not want an empty fill to take up one of those places, and for a screen-sized picture this keeps the sequence at a single copy, as it is now.

The order of the copy and the strips does not affect the picture, because they never overlap. I put the copy first because it is the main drawing and the strips complete it.

A test should compare ClearAndDrawBackdrop with ClearBackBuffer plus DrawSurface, pixel by pixel, on a back buffer first filled with some bright colour. The useful sizes are smaller in both directions, narrower only, shorter only, exactly the screen and larger than it, each with some black pixels inside the picture. The bright fill matters, since a strip that is off by one row or column would otherwise go unnoticed. One more case with a key other than black should check that the key colour never reaches the buffer, and a picture without a surface should still give true and a cleared buffer.

@@ -1,6 +1,7 @@
 // Display. Every surface lives in memory: the mode cannot be lost and a flip cannot fail, so a flip
 // shows the back buffer's changed rows, which the window keeps as the front buffer; the back buffer
-// keeps its contents.
+// keeps its contents. A backdrop keyed on the clear colour sets every pixel of the back buffer once: the
+// picture is copied whole, and only what lies beyond it is cleared.
 #include "game/shell/display.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace {
 
 bool journalframes = false;
+
+// The colour of a cleared back buffer. A picture keyed on it needs no clear beneath: its transparent
+// pixels hold the very colour the clear would leave there.
+constexpr uint32_t CLEARCOLOUR = 0;
+
+// The part of the back buffer that picture sets when drawn at (0, 0): the size the picture states, as
+// far as its surface and the back buffer reach. Both must exist.
+PixelRect BackdropRect(const Surface& picture)
+{
+    const SysSurface* const src = picture.GetSurface();
+    PixelRect rect = picture.Rect();
+    rect.right = std::min({ rect.right, src->width, backbuffer->width });
+    rect.bottom = std::min({ rect.bottom, src->height, backbuffer->height });
+    return rect;
+}
+
+// Clears what covered, a rectangle in the top left corner of the back buffer, leaves of it: the strip to
+// its right and the rows below. A strip without area is not drawn at all, so that it does not count
+// among the first drawings by which the journal knows a frame it can compare.
+void ClearBeyond(const PixelRect& covered)
+{
+    const PixelRect right = { covered.right, 0, backbuffer->width, covered.bottom };
+    if (right.left < right.right && right.top < right.bottom)
+        FillSurface(backbuffer, &right, CLEARCOLOUR);
+    const PixelRect below = { 0, covered.bottom, backbuffer->width, backbuffer->height };
+    if (below.top < below.bottom)
+        FillSurface(backbuffer, &below, CLEARCOLOUR);
+}
 
 } // namespace
 
@@ -53,7 +82,7 @@
 {
     if (!backbuffer)
         return true;
-    FillSurface(backbuffer, nullptr, 0);
+    FillSurface(backbuffer, nullptr, CLEARCOLOUR);
     return false;
 }
 
@@ -72,15 +101,18 @@
 
 bool ClearAndDrawBackdrop(const Surface& picture)
 {
-    // A picture that covers the screen, keyed on the clear's own colour, leaves nothing of the clear
-    // showing: where it is transparent the black stays black. Copied whole, it draws the same frame
-    // without a pass over the buffer (an idle screen's cost is mostly such passes).
+    // A picture keyed on another colour shows the clear through its transparent pixels, so the clear
+    // must lie beneath it. Without a surface the buffer is still cleared, and the draw fails.
     const SysSurface* const src = picture.GetSurface();
-    if (backbuffer && src && src->width == SCREENWIDTH && src->height == SCREENHEIGHT && src->colourkey == 0) {
-        CopySurface(backbuffer, 0, 0, src, SurfaceRect(src), false);
-        return false;
-    }
-    return ClearBackBuffer() || DrawSurface(0, 0, picture);
+    if (!backbuffer || !src || src->colourkey != CLEARCOLOUR)
+        return ClearBackBuffer() || DrawSurface(0, 0, picture);
+    // Keyed on the clear's own colour, a picture leaves nothing of the clear showing where it lies:
+    // where it is transparent the black stays black. Copied whole, with only the rest cleared, it draws
+    // the same frame without a second pass over the buffer (an idle screen's cost is mostly such passes).
+    const PixelRect covered = BackdropRect(picture);
+    CopySurface(backbuffer, 0, 0, src, covered, false);
+    ClearBeyond(covered);
+    return false;
 }
 
 void FlipScreen()
